Rich text measured by the font-free estimate ignores the font size a piece sets for itself: every character is counted at the common size. A line with enlarged words is therefore reported too narrow and too low, and one with small print too wide, so headless layouts come out wrong.

Measure each piece of rich text at its own size where it has one. A larger piece should also make its line taller; a smaller one should not make the line lower than the common size does. Plain text, and rich text without piece sizes, must measure exactly as today.

The estimate has one measuring function, and it takes a single font size for the whole text. `rich` joins the pieces into one string and passes `style.size`, so the optional `size` on a `StyledPiece` is dropped before anything is counted. The comment above `rich` says this openly: the pieces' own styles do not affect the size. That is acceptable for weight, italic and colour, because this estimate has no font data to tell them apart. It is not acceptable for size, because the advance is defined as 0.55 em and an em is exactly what a piece's size changes.

A concrete case shows the gap. Take a common size of 14, the default line height of 1.4, and two pieces: "Total " without a size and "42" at size 28. Today that is eight characters at 7.7 px, so 61.6 px wide and 19.6 px high. With sizes honoured, the first six characters give 46.2 px and the last two give 15.4 px each, so the width is 77 px. The line has to hold 28 px characters, so its height is 28 times 1.4, which is 39.2 px.

The error also reaches wrapping. With a width limit of 70, the same text fits on one line today, because 61.6 is below 70. At its true estimated width of 77 it exceeds the limit, and the existing division rounds up to two rows, 70 px wide. The estimate is what the headless tests lay out with, so a board tested this way can place boxes as if enlarged text took no more room than ordinary text.

I want to keep one measuring function, because hard line breaks, the width limit and the row count are the same for both kinds of text. So `measure` should receive the text together with a list of stretches, each with an end offset and a size. Plain text is then one stretch at the common size. A separate function for mixed sizes would duplicate the line loop, and the two copies could drift apart.

Measuring each piece separately and adding up the results is tempting, but it does not work. A piece may contain a line break, and a line may span several pieces, so neither widths nor heights can be combined per piece. The joined string has to stay the thing that is walked, and the stretches only say which size applies at a given byte offset. Since lines and stretches are both in text order, one index that moves forward is enough to find the right stretch.

Texts without piece sizes must give exactly the same numbers as now, including floating-point rounding. Adding the widths of several pieces can round differently from one multiplication of the total count. I therefore merge neighbouring pieces of equal size into one stretch, so that a text in the common size still gets one character count per line, multiplied by one advance. Merging also means that characters are counted over the joined bytes, as they are today, and not piece by piece.

The height needs the same care. Today it is the number of lines times size times line height. If I added up a height for each line instead, the sum could again round differently. So I keep that product and add a second term: the amount by which each line's largest size exceeds the common size, summed over the rows and multiplied by the line height. When nothing is larger than the common size, this term is zero and the result is the old one.

Starting each line's largest size at the common size settles several cases at once. An empty line has no characters to take a size from, and it stays one common line high. A line made only of smaller pieces becomes narrower but not lower: ten characters at size 10 in a common size of 14 go from 77 px to 55 px wide, and stay 19.6 px high. I prefer this because the style's line height belongs to the whole text, and small print should not pull lines closer together.

When an enlarged line wraps, the estimate does not know which row the large characters land on, since it only divides the width by the limit. I give all rows of that line the larger height. In the example with the limit of 70, this makes two rows of 39.2 px, so 78.4 px in total. That may be generous, but it is simple and predictable, and a box that is slightly too tall is better than one that cuts text off. Lines separated by a hard break stay independent, so a large heading does not raise the line after it. Empty pieces have no characters and should contribute nothing, whatever size they carry.

Tests should pin down the 77 by 39.2 example, the wrapped variant, a smaller piece that narrows the line without lowering it, and a large first line followed by an ordinary one. They should also compare rich text without sizes against the same plain text for exact equality. Existing headless tests whose rich texts set piece sizes still have to be checked, because those measures change on purpose. The installed text engine is a separate shaper, so the running program is probably affected only where something is measured before that engine is installed.

@@ -1,13 +1,15 @@
 /*
  * Supplies text sizes through one replaceable shaper, starting with an estimate that needs no
- * fonts. The estimate multiplies character counts by a fixed advance, and its results carry a null
- * first member where a real layout could go.
+ * fonts. The estimate multiplies character counts by an advance fixed for each font size, and its
+ * results carry a null first member where a real layout could go.
  */
 #include "note/board/layout/text.hpp"
 
 #include "unicode/utf8.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace note::board::layout {
 
@@ -17,20 +19,40 @@
 // Stands for "no fonts": no text engine version equals it.
 constexpr std::uint32_t ESTIMATE_VERSION = 0xFFFFFFFF;
 
+// A stretch of text in one font size. It begins where the previous one ends.
+struct SizeRun {
+    std::size_t end;
+    float size;
+};
+
 class Estimate final : public TextShaper {
 public:
     std::uint32_t version() const override { return ESTIMATE_VERSION; }
 
-    TextRef plain(std::string_view text, TextStyle const& style) override { return measure(text, style.size, style); }
+    TextRef plain(std::string_view text, TextStyle const& style) override
+    {
+        SizeRun const whole { text.size(), style.size };
+        return measure(text, { &whole, 1 }, style);
+    }
 
-    // Pieces are joined without separators and measured in the common style; their own styles do
-    // not affect the size.
+    // Pieces are joined without separators and measured in the common style, except that a piece
+    // with a font size of its own is measured in that. Neighbours of equal size share a run, so
+    // splitting a text into pieces does not change how its width is rounded.
     TextRef rich(std::span<StyledPiece const> pieces, TextStyle const& style) override
     {
         std::string text;
-        for (auto const& piece : pieces)
+        std::vector<SizeRun> runs;
+        for (auto const& piece : pieces) {
+            if (piece.text.empty())
+                continue;
             text += piece.text;
-        return measure(text, style.size, style);
+            float const size = piece.size.value_or(style.size);
+            if (!runs.empty() && runs.back().size == size)
+                runs.back().end = text.size();
+            else
+                runs.push_back({ text.size(), size });
+        }
+        return measure(text, runs, style);
     }
 
     TextRef checklist_icon() override
@@ -44,28 +66,45 @@
 private:
     // Each line break starts a new line, so empty text is still one line high and a trailing break
     // adds another. At size 14 a character takes 7.7 px: 40 characters make 308 px, which in a
-    // width of 232 counts as two lines, 232 px wide.
-    static TextRef measure(std::string_view text, float size, TextStyle const& style)
+    // width of 232 counts as two lines, 232 px wide. A line with larger characters is as high as
+    // the largest needs, in all the rows it wraps into; smaller ones do not make it lower.
+    // The runs cover the whole text.
+    static TextRef measure(std::string_view text, std::span<SizeRun const> runs, TextStyle const& style)
     {
-        float const advance = ADVANCE_EM * size;
         float widest = 0;
+        // By how much the largest sizes exceed the common one, summed over the lines.
+        float excess = 0;
+        std::size_t run = 0;
         std::size_t lines = 0;
         std::size_t start = 0;
         while (true) {
             std::size_t const end = std::min(text.find('\n', start), text.size());
-            float const width = static_cast<float>(unicode::char_count(text.substr(start, end - start))) * advance;
+            float width = 0;
+            float largest = style.size;
+            for (std::size_t at = start; at < end;) {
+                while (runs[run].end <= at)
+                    ++run;
+                std::size_t const stop = std::min(runs[run].end, end);
+                float const advance = ADVANCE_EM * runs[run].size;
+                width += static_cast<float>(unicode::char_count(text.substr(at, stop - at))) * advance;
+                largest = std::max(largest, runs[run].size);
+                at = stop;
+            }
+            std::size_t rows = 1;
             if (style.width && *style.width > 0 && width > *style.width) {
-                lines += static_cast<std::size_t>(std::ceil(width / *style.width));
+                rows = static_cast<std::size_t>(std::ceil(width / *style.width));
                 widest = std::max(widest, *style.width);
             } else {
-                lines += 1;
                 widest = std::max(widest, width);
             }
+            lines += rows;
+            excess += static_cast<float>(rows) * (largest - style.size);
             if (end >= text.size())
                 break;
             start = end + 1;
         }
-        return std::make_shared<LaidText const>(LaidText { nullptr, widest, static_cast<float>(lines) * size * style.line_height, std::string(text) });
+        float const height = static_cast<float>(lines) * style.size * style.line_height + excess * style.line_height;
+        return std::make_shared<LaidText const>(LaidText { nullptr, widest, height, std::string(text) });
     }
 };
 
